`format edit` cannot change one character of a chat-text format alone. Leave out `--sep` or `--end` and the missing one is submitted as empty text instead of staying as it was. Lenient reading also always needs a second command after `format add` or `format edit`.

An edit should change just what the command line gives and keep the rest. An edit of an existing format that gives no option should be a usage error. Both commands should also accept `--lenient on|off`, with any other value a usage error, and the help should explain this.

`format add` and `format edit` share `saveFormat`, which reads `sep` and `end` with `inv.value` and hands both to `SaveTextFormat`. `Invocation::value` returns an empty string when an option is absent, so the function cannot tell an option that was left out from one that was given as empty text. For adding, that hardly matters, because there is no earlier value to fall back on. For editing it does matter, because the format already has a separator and a terminator.

Take a format 甲 stored with separator `/` and terminator `,`, and the command `format edit 甲 --sep =`. Today `SaveTextFormat` receives `=` and an empty terminator. It probably rejects the empty one with a message, since it checks its input against rules. If it did not, the terminator would be lost. Either way the user has to look up the old terminator and type it again just to change the separator.

The second awkwardness is lenient reading. It is a field of the same `TextFormat` and a column of the same printed table, yet only `format lenient` can set it. Creating a lenient format therefore takes two commands, and a script that stops between them leaves a format that reads texts more strictly than intended. A `--lenient on|off` option on both commands closes that gap, and `format lenient` stays as it is for anyone who uses it.

Adding and editing now differ in more than one flag. Editing needs the stored row as the source of omitted values, may not need to save the characters at all, and has to refuse an empty request. I could keep one function with an `adding` parameter, but nearly every step would then branch on it. I prefer `runFormatAdd` and `runFormatEdit`, with the shared beginning and end in small helpers.

In `runFormatEdit` the decision rests on `inv.isSet`, not on whether the value is empty. If somebody writes `--end ""`, that is an explicit request, and it should reach `SaveTextFormat` exactly as it does today, so that its rules answer it. Replacing an empty value with the stored one would silently hide that mistake. Only an option that is really absent takes `f->separator` or `f->terminator` from the row that `findFormat` returned.

With the new lines, `format edit 甲 --sep =` passes `=` and `,` to `SaveTextFormat`, so the terminator survives. `format edit 甲 --sep = --end ;` passes `=` and `;`, the same two values as before, so command lines that already name both characters send the same request. The example text needs no handling here, because `SaveTextFormat` writes it together with the two characters.

If `--lenient` is the only option, I skip `SaveTextFormat` altogether. Writing the characters back would be mostly harmless, but it would also put old stored values through the current rules and rewrite the example, although the user asked for neither. `format edit 甲 --lenient on` therefore goes straight to `SetTextFormatLenient`. In that branch the name is used untrimmed, because `findFormat` has just matched it exactly.

An edit without any option has nothing to do. Today it submits two empty strings, and whatever message comes back is about characters the user never mentioned. I make it a usage error that names the three options, so it exits with `kExitUsage`. The name is looked up first, so an unknown format still gets 没有这个格式。 even when no option is given.

The value of `--lenient` is checked before anything else, including the lookup. That matches `runFormatLenient`, whose comment says that a bad switch is reported even when the format is unknown. More importantly, a typing error such as `--lenient yes` must not be discovered after the characters have been written. `readLenient` leaves its result at `nullopt` when the option is absent, so three states remain distinct: on, off and not mentioned.

Both places must accept the same two words, so I put the comparison into `parseSwitch` and let `runFormatLenient` use it too. Its usage message and the order of its checks stay the same. The matching also stays case-sensitive: `ON` is refused by `format lenient` today, and the new option refuses it as well. Being more generous in one place than in the other would only confuse people.

Characters and lenient reading are saved by two separate calls, and neither function offers to do both at once. `SetTextFormatLenient` could therefore fail after `SaveTextFormat` has succeeded. Undoing the first step by hand would risk a second failure, and for an added format it would mean deleting the row. I report 宽松识别保存失败。 instead, which names exactly the part that did not take effect. The only documented cause is a missing format, so this should be very rare.

The final output also needs some care. `saveFormat` dereferences `findFormat(name.trimmed())` directly, relying on the row being stored under the trimmed name. If an existing row has a name with spaces around it, the first lookup matches but the trimmed one may not, and dereferencing an empty `optional` is undefined behaviour. `finishFormat` checks the result and reports the missing format as a failure. It reads the row after both writes, so the printed 宽松识别 cell shows the new state.

The option list is no longer only about characters, so `kCharacters` becomes `kFormatOptions`, and its comment has to say that the commands decide what an omitted option means. The summary of `format edit` mentions only the two characters, so it needs 宽松识别 as well. I also fill in `details` for both commands, because the rule that omitted options stay unchanged is something a user should find in `--help`. The help texts are built from the `CommandSpec`, so they should need no work elsewhere.

Tests should start with 甲 holding `/` and `,`. They should change only `--sep`, then only `--end`, and check that the other character survives each time. Next come `--lenient on` alone, which must leave both characters and the example untouched, and a combined edit whose printed row shows 是. `format add` with `--lenient on` should print 是 in the same way. On the failing side, `--lenient yes` must return 2 and write nothing, an edit of 甲 without options must return 2, and an unknown name without options must return 1.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Shared by format add and format edit. Their values are passed to SaveTextFormat exactly as
-// given.
-const QList<Option> kCharacters = {
+// Shared by format add and format edit. Characters that are given are passed to SaveTextFormat
+// exactly as given; what a left-out option means is decided by each command.
+const QList<Option> kFormatOptions = {
+    {{QStringLiteral("lenient")}, QStringLiteral("on|off"), QStringLiteral("宽松识别：on 打开，off 关闭")},
     {{QStringLiteral("sep")}, QStringLiteral("字符"), QStringLiteral("间隔符：号码和金额之间（只取第一个字符）")},
     {{QStringLiteral("end")},
      QStringLiteral("字符"),
@@ -26,6 +27,29 @@
     return std::nullopt;
 }
 
+// Reads a switch written exactly as on or off; nullopt for any other text.
+std::optional<bool> parseSwitch(const QString &text)
+{
+    if (text == QStringLiteral("on"))
+        return true;
+    if (text == QStringLiteral("off"))
+        return false;
+    return std::nullopt;
+}
+
+// Reads --lenient into *lenient, which stays nullopt when the option is left out. False after a
+// usage error; then return kExitUsage.
+bool readLenient(Invocation &inv, std::optional<bool> *lenient)
+{
+    const QString option = QStringLiteral("lenient");
+    if (!inv.isSet(option))
+        return true;
+    *lenient = parseSwitch(inv.value(option));
+    if (!lenient->has_value())
+        inv.usageError(QStringLiteral("--lenient 只能是 on 或 off。"));
+    return lenient->has_value();
+}
+
 void formatTable(Invocation &inv)
 {
     // The header columns must stay in the same order as the five cells written by formatRow.
@@ -48,21 +72,58 @@
     return kExitOk;
 }
 
-int saveFormat(Invocation &inv, bool adding)
-{
-    const QString name = inv.arg(0);
-    // Only editing requires an existing format. For adding, the adding flag leaves duplicate
-    // handling to SaveTextFormat.
-    if (!adding && !findFormat(name))
+// The last step of format add and format edit: switches the lenient reading when --lenient was
+// given, then prints the format as it is stored now.
+int finishFormat(Invocation &inv, const QString &name, std::optional<bool> lenient)
+{
+    if (lenient && !SetTextFormatLenient(name, *lenient))
+        return inv.failAbout(name, QStringLiteral("宽松识别保存失败。"));
+    const std::optional<TextFormat> f = findFormat(name);
+    if (!f)
         return inv.failAbout(name, QStringLiteral("没有这个格式。"));
+    formatTable(inv);
+    formatRow(inv, *f);
+    return kExitOk;
+}
+
+int runFormatAdd(Invocation &inv)
+{
+    std::optional<bool> lenient;
+    if (!readLenient(inv, &lenient))
+        return kExitUsage;
+    const QString name = inv.arg(0);
     QString message;
-    if (!SaveTextFormat(name, inv.value(QStringLiteral("sep")), inv.value(QStringLiteral("end")), adding, &message))
+    // Duplicate names are left to SaveTextFormat.
+    if (!SaveTextFormat(name, inv.value(QStringLiteral("sep")), inv.value(QStringLiteral("end")), true, &message))
         return inv.failAbout(name, message);
-    formatTable(inv);
-    // The lookup uses the trimmed name, so it relies on the saved format being stored under that
-    // trimmed name.
-    formatRow(inv, *findFormat(name.trimmed()));
-    return kExitOk;
+    // Relies on the saved format being stored under the trimmed name.
+    return finishFormat(inv, name.trimmed(), lenient);
+}
+
+int runFormatEdit(Invocation &inv)
+{
+    std::optional<bool> lenient;
+    if (!readLenient(inv, &lenient))
+        return kExitUsage;
+    const QString name = inv.arg(0);
+    const std::optional<TextFormat> f = findFormat(name);
+    if (!f)
+        return inv.failAbout(name, QStringLiteral("没有这个格式。"));
+    const bool sepGiven = inv.isSet(QStringLiteral("sep"));
+    const bool endGiven = inv.isSet(QStringLiteral("end"));
+    if (!sepGiven && !endGiven) {
+        if (!lenient)
+            return inv.usageError(QStringLiteral("请至少给出 --sep、--end、--lenient 中的一个。"));
+        // The characters and the example are not written again when only the switch changes.
+        return finishFormat(inv, name, lenient);
+    }
+    // A left-out character keeps its stored value; one given as empty text is passed on as such.
+    const QString separator = sepGiven ? inv.value(QStringLiteral("sep")) : f->separator;
+    const QString terminator = endGiven ? inv.value(QStringLiteral("end")) : f->terminator;
+    QString message;
+    if (!SaveTextFormat(name, separator, terminator, false, &message))
+        return inv.failAbout(name, message);
+    return finishFormat(inv, name.trimmed(), lenient);
 }
 
 int noSuchFormat(Invocation &inv)
@@ -87,14 +148,14 @@
 int runFormatLenient(Invocation &inv)
 {
     const QString name = inv.arg(0);
-    const QString value = inv.arg(1);
+    const std::optional<bool> lenient = parseSwitch(inv.arg(1));
     // The switch is checked before the name lookup, so a bad switch is reported even when the
     // format is unknown.
-    if (value != QStringLiteral("on") && value != QStringLiteral("off"))
+    if (!lenient)
         return inv.usageError(QStringLiteral("开关只能是 on 或 off。"));
     if (!findFormat(name))
         return inv.failAbout(name, QStringLiteral("没有这个格式。"));
-    if (!SetTextFormatLenient(name, value == QStringLiteral("on")))
+    if (!SetTextFormatLenient(name, *lenient))
         return inv.failAbout(name, QStringLiteral("保存失败。"));
     formatTable(inv);
     formatRow(inv, *findFormat(name));
@@ -114,17 +175,19 @@
         .name = QStringLiteral("format add"),
         .task = Task::Entry,
         .summary = QStringLiteral("增加一个接收格式"),
+        .details = QStringLiteral("给出 --lenient on 时，同时打开新格式的宽松识别。"),
         .args = {name},
-        .options = kCharacters,
-        .run = [](Invocation &inv) { return saveFormat(inv, true); },
+        .options = kFormatOptions,
+        .run = runFormatAdd,
     });
     registerCommand({
         .name = QStringLiteral("format edit"),
         .task = Task::Entry,
-        .summary = QStringLiteral("修改接收格式的间隔符和结束符（名称不变）"),
+        .summary = QStringLiteral("修改接收格式的间隔符、结束符或宽松识别（名称不变）"),
+        .details = QStringLiteral("只修改给出的选项，没有给出的保持不变；至少要给出一个选项。"),
         .args = {name},
-        .options = kCharacters,
-        .run = [](Invocation &inv) { return saveFormat(inv, false); },
+        .options = kFormatOptions,
+        .run = runFormatEdit,
     });
     registerCommand({
         .name = QStringLiteral("format lenient"),
